The grid tests mostly judge the grid by its row count or by one or two cells, so a grid that shows the wrong documents in the right number could pass. They also leave several promises of the grid model untested: a saved record that leaves the filter or changes its place in the sort order, two saves in a row, documents another copy appended, changes that come while the model is frozen, and the count of marked rows. Please check which documents the rows show, in order, and cover these situations, because users act on the row they see.

The grid's contract is that its rows are the dataset's shown records, in the dataset's order. The present checks touch that contract only at a few points. RowsFollowTheFilter reads two cells, the test of a click on a deleted row compares rowCount() with 4, and the outgoing-view test compares Relist() with 2. A count is a weak witness here, because a grid that lists the wrong records can still have the right number of them.

The deleted-row case shows this well. Five documents are numbered 1 to 5, and another copy deletes number 3. If the grid dropped the wrong row and showed 1, 2, 3, 5, rowCount() would still be 4, and that line would pass. Comparing the whole number column with 1, 2, 4, 5 fails on that grid and passes only on the right one.

The larger need lies in how the model keeps its rows. It does not walk the table after every save: when one record is posted and nothing else has changed since the listing, it moves, adds or takes out only that record's row. That saves time in a large register, but it gives the rows two ways to come about, and the two can disagree. An error in the placement would stay on the screen until something forced a full listing.

So the most useful check compares the two ways. After each change I want the expected numbers, then a call to Relist(), then the same records and numbers again. ExpectRows does this: it reads Numbers and Records, lists anew, and compares. It also compares RecordOfRow(CurrentRow()) with the table's PhysicalRecNo(), because a row moved without its current-row mark would make the user's next command hit another document than the one marked.

I considered recording the model's signals to prove that a placement took place instead of a listing. The model promises its finest signals for a moved row, but it does not say which ones a full listing emits. A test built on that would tie itself to a choice the model may rightly change. The rows themselves are what the user depends on, so I check those and leave the signals alone.

The new situations run on a bare model over its own table and source, as the test of a model destroyed before its dataset already does. In the window, the panel also reacts to cell edits and may move the register, which would blur whose behaviour is being tested. I turn that setup into a fixture and let the existing test use it. The members stand in the order table, source, model, so the model is destroyed first, the same order the local variables gave.

Changes go in through setData, because that is the path a user's cell edit takes and it posts through the dataset. With the outgoing filter on, the rows are 2 and 4. Setting the direction of row 0 to «входящий» must leave only 4, and doing the same to the remaining row must leave none. In the empty case RecordOfRow(-1) and PhysicalRecNo() are both documented to give 0, so the current-row comparison holds there too.

Movement needs an order other than the physical one, so I add a tag on FAMILY and select it. Changing number 1 to 9 must give 2, 3, 4, 5, 9, with physical record 1 in row 4. Changing it back must restore 1 to 5, with that record in row 0. The numbers stay single digits, so text order and numeric order agree and the expectation does not hang on how keys compare.

Two posts before the event loop turns are a case of their own, since each record's neighbours may have moved and a single placement no longer suffices. I edit row 3 to 9 first and row 0 to 8 second. The first change can only move its row towards the end, so row 0 means the same document whether or not the model updates its rows in between. The result must be 2, 3, 5, 8, 9.

Writes from another copy come next. The model does not hear of them, so after AddDocument appends number 6 the count must stay 5. A later save of row 0 as 9 must notice the foreign write and list everything: 9, 2, 3, 4, 5, 6. A document that is appended already deleted must not raise the answer of Relist() above 6.

The frozen state matters during long commands, when a progress window processes events. I freeze the model, set the filter and let the events run. The count must still be 5, and the last row must still be record 5. While the model is frozen I read only the count and the record number, because cell texts come from the dataset, which a frozen model does not touch. After thawing, the rows must be 2 and 4.

For the marked rows I use a marker that accepts every record. That keeps the test free of the record's byte layout, and it makes the expected count equal to the number of rows: 5, then 2 under the filter, then 1 after a save takes a row out. The last step is the interesting one, because there the count is adjusted for one row rather than taken from a walk, and after the fresh listing in ExpectRows the count must still be 1. Without a marker the count must be 0 and the text colour must differ.

Most of the window tests gain only one comparison of the whole number column. After an accepted edit of a counterparty, a refused or failed edit, or a date edit, the numbers must still be 1 to 5. In RowsFollowTheFilter that comparison replaces the two single-cell checks without loosening them, since it covers the same two cells and the length. I also switch the filter off there and expect all five documents back, a direction that the test leaves out today.

No check goes away, and the program itself needs no change. The part that deserves a look on the first run is the tag: AddTag asks for exclusive use only when it re-creates an existing tag, so adding a new one to a table opened normally should work. The failed-edit test reads its rows only after the other dataset has cancelled, so a held record lock cannot influence what is read.

@@ -1,5 +1,7 @@
 // The data grid: its rows are the dataset's shown records, its current row is the dataset's
-// current record, reading rows never moves the dataset, and cell edits post through it.
+// current record, reading rows never moves the dataset, and cell edits post through it. However
+// the rows came about (a listing, one posted record put in its place), they are those a new
+// listing finds.
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,6 +12,9 @@
 
 namespace xdbf::app::testing {
 namespace {
+
+// The registration numbers of the documents every grid test starts with, in their order.
+const std::vector<std::string> kAllNumbers = {"1", "2", "3", "4", "5"};
 
 class GridTest : public WindowTest {
  protected:
@@ -22,6 +27,14 @@
   }
   QString Cell(int row, int column) {
     return form->GridModel->data(form->GridModel->index(row, column), Qt::DisplayRole).toString();
+  }
+  // The registration numbers the model shows, from its first row to its last.
+  static std::vector<std::string> Numbers(const TDBGridModel& model) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+      numbers.push_back(
+          model.data(model.index(row, kNumberColumn), Qt::DisplayRole).toString().toStdString());
+    return numbers;
   }
 };
 
@@ -63,9 +76,11 @@
   window.xDbf1.SetFiltered(true);
   Settle();
   ASSERT_EQ(window.GridModel->rowCount(), 2);
-  EXPECT_EQ(Cell(0, 1), "2");
-  EXPECT_EQ(Cell(1, 1), "4");
+  EXPECT_EQ(Numbers(*window.GridModel), (std::vector<std::string>{"2", "4"}));
   EXPECT_EQ(window.GridModel->CurrentRow(), 0);
+  window.xDbf1.SetFiltered(false);
+  Settle();
+  EXPECT_EQ(Numbers(*window.GridModel), kAllNumbers);
 }
 
 // A row whose document another copy deleted since the listing: the click does not move there,
@@ -96,6 +111,7 @@
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_TRUE(desktop.errors[0].starts_with("Документ не найден")) << desktop.errors[0];
   EXPECT_EQ(window.GridModel->rowCount(), 4);
+  EXPECT_EQ(Numbers(*window.GridModel), (std::vector<std::string>{"1", "2", "4", "5"}));
   EXPECT_EQ(window.GridModel->RecordOfRow(window.GridModel->CurrentRow()), window.PanelRecord());
   EXPECT_NE(window.Edit6->text(), "3");
 }
@@ -111,6 +127,7 @@
   Settle();
   EXPECT_EQ(Documents().at(3).at("NAME"), "Новый контрагент");
   EXPECT_EQ(Cell(3, 6), "Новый контрагент");
+  EXPECT_EQ(Numbers(*window.GridModel), kAllNumbers);
   EXPECT_EQ(window.xDbf1.FieldByName("FAMILY").AsString(), "4");
   EXPECT_EQ(window.xDbf1.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(edited, std::vector<int32_t>{4});
@@ -131,6 +148,7 @@
   EXPECT_EQ(window.xDbf1.State(), db::TDataSetState::dsBrowse);
   other.Cancel();
   EXPECT_EQ(Documents().at(1).at("NAME"), "");
+  EXPECT_EQ(Numbers(*window.GridModel), kAllNumbers);
 }
 
 // Qt's warnings while a test runs: the view says so when it is asked to close an editor it has
@@ -221,6 +239,7 @@
   EditCell(0, 0, "02.03.2025");
   Settle();
   EXPECT_EQ(Documents().at(0).at("DATA"), "02.03.2025");
+  EXPECT_EQ(Numbers(*window.GridModel), kAllNumbers);
   EXPECT_EQ(EditorWarnings(), std::vector<std::string>{});
 }
 
@@ -269,6 +288,7 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find(test.refusal), std::string::npos) << refusals[0];
     EXPECT_EQ(Documents().at(1).at(test.field), before);
+    EXPECT_EQ(Numbers(*form->GridModel), kAllNumbers);
     EXPECT_TRUE(edited.empty());
   }
   EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
@@ -287,6 +307,7 @@
   window.xDbf1.SetFilter("foto4='исходящий'");
   window.xDbf1.SetFiltered(true);
   EXPECT_EQ(window.GridModel->Relist(), 2);
+  EXPECT_EQ(Numbers(*window.GridModel), (std::vector<std::string>{"2", "4"}));
 }
 
 // Tab moves along the row and leaves the grid past its last column; Shift+Tab past its first;
@@ -352,16 +373,141 @@
   EXPECT_EQ(Documents().at(0).at("PASSNUM"), "");
 }
 
-TEST_F(GridTest, AModelGoneBeforeItsDatasetIsNotCalledAnyMore) {
+// The model alone over its own dataset, without the window's panel and commands.
+class GridModelTest : public GridTest {
+ protected:
+  static constexpr int kDirectionColumn = 0;
+
+  GridModelTest() {
+    table.SetFilePath(dir.Path());
+    table.SetTableName("reestr.shd");
+    source.SetDataSet(&table);
+    model = std::make_unique<TDBGridModel>(std::vector<TGridColumn>{
+        {"Вход./Исх.", 85, "FOTO4"}, {"Номер", 100, "FAMILY"}});
+    model->SetDataSource(&source);
+  }
+  void OpenTable() {
+    table.Open();
+    Settle();
+  }
+  void ShowOutgoing() {
+    table.SetFilter("foto4='исходящий'");
+    table.SetFiltered(true);
+  }
+  void EditCell(int row, int column, const char* text) {
+    ASSERT_TRUE(model->setData(model->index(row, column), text, Qt::EditRole));
+  }
+  std::vector<int32_t> Records() const {
+    std::vector<int32_t> records;
+    for (int row = 0; row < model->rowCount(); ++row) records.push_back(model->RecordOfRow(row));
+    return records;
+  }
+  // The model shows these documents, its current row is the dataset's current record, and a
+  // new listing finds the same rows.
+  void ExpectRows(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(Numbers(*model), numbers);
+    EXPECT_EQ(model->RecordOfRow(model->CurrentRow()), table.PhysicalRecNo());
+    const std::vector<int32_t> kept = Records();
+    EXPECT_EQ(model->Relist(), static_cast<int>(kept.size()));
+    EXPECT_EQ(Records(), kept);
+    EXPECT_EQ(Numbers(*model), numbers);
+  }
+
+  // The model goes first, then its source.
   dataset::TxDbf table;
-  table.SetFilePath(dir.Path());
-  table.SetTableName("reestr.shd");
   db::TDataSource source;
-  source.SetDataSet(&table);
-  auto model = std::make_unique<TDBGridModel>(std::vector<TGridColumn>{{"Номер", 100, "FAMILY"}});
-  model->SetDataSource(&source);
-  table.Open();
-  Settle();
+  std::unique_ptr<TDBGridModel> model;
+};
+
+TEST_F(GridModelTest, ARecordPostedOutOfTheFilterLosesItsRow) {
+  OpenTable();
+  ShowOutgoing();
+  Settle();
+  ExpectRows({"2", "4"});
+  EditCell(0, kDirectionColumn, "входящий");
+  Settle();
+  ExpectRows({"4"});
+  EditCell(0, kDirectionColumn, "входящий");
+  Settle();
+  ExpectRows({});
+}
+
+TEST_F(GridModelTest, ARecordPostedUnderAnotherKeyMovesToItsPlaceInTheOrder) {
+  OpenTable();
+  table.AddTag("NUMBER", "FAMILY");
+  table.SetIndexName("NUMBER");
+  Settle();
+  ExpectRows(kAllNumbers);
+  EditCell(0, kNumberColumn, "9");
+  Settle();
+  ExpectRows({"2", "3", "4", "5", "9"});
+  EXPECT_EQ(model->RecordOfRow(4), 1);
+  EditCell(4, kNumberColumn, "1");
+  Settle();
+  ExpectRows(kAllNumbers);
+  EXPECT_EQ(model->RecordOfRow(0), 1);
+}
+
+TEST_F(GridModelTest, TwoRecordsPostedInOneTurnOfTheLoopBothFindTheirPlaces) {
+  OpenTable();
+  table.AddTag("NUMBER", "FAMILY");
+  table.SetIndexName("NUMBER");
+  Settle();
+  // The later row first: its move leaves the first row where it is.
+  EditCell(3, kNumberColumn, "9");
+  EditCell(0, kNumberColumn, "8");
+  Settle();
+  ExpectRows({"2", "3", "5", "8", "9"});
+}
+
+TEST_F(GridModelTest, AnotherCopysDocumentIsListedWithTheNextPost) {
+  OpenTable();
+  AddDocument(dir.Path(), {{"FAMILY", "6"}, {"FOTO4", "входящий"}, {"DATA", "2024-01-06"}});
+  Settle();
+  EXPECT_EQ(model->rowCount(), 5);  // nothing has told the model yet
+  EditCell(0, kNumberColumn, "9");
+  Settle();
+  ExpectRows({"9", "2", "3", "4", "5", "6"});
+  AddDocument(dir.Path(), {{"FAMILY", "7"}, {"FOTO4", "входящий"}, {"DATA", "2024-01-07"}}, true);
+  EXPECT_EQ(model->Relist(), 6);
+}
+
+TEST_F(GridModelTest, AFrozenModelKeepsItsRowsAndCatchesUpAfterwards) {
+  OpenTable();
+  model->SetFrozen(true);
+  ShowOutgoing();
+  Settle();
+  EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->RecordOfRow(4), 5);
+  model->SetFrozen(false);
+  Settle();
+  ExpectRows({"2", "4"});
+}
+
+TEST_F(GridModelTest, TheMarkedCountFollowsTheRows) {
+  model->MakeRowMarker = [&](dataset::TxDbf& listed) {
+    EXPECT_EQ(&listed, &table);
+    return [](const uint8_t*) { return true; };
+  };
+  OpenTable();
+  EXPECT_EQ(model->MarkedCount(), 5);
+  ShowOutgoing();
+  Settle();
+  EXPECT_EQ(model->MarkedCount(), 2);
+  EditCell(1, kDirectionColumn, "входящий");
+  Settle();
+  EXPECT_EQ(model->MarkedCount(), 1);
+  ExpectRows({"2"});
+  EXPECT_EQ(model->MarkedCount(), 1);
+  const QVariant marked = model->data(model->index(0, kNumberColumn), Qt::ForegroundRole);
+  model->MakeRowMarker = nullptr;
+  EXPECT_EQ(model->Relist(), 1);
+  EXPECT_EQ(model->MarkedCount(), 0);
+  EXPECT_TRUE(model->data(model->index(0, kNumberColumn), Qt::ForegroundRole) != marked);
+}
+
+TEST_F(GridModelTest, AModelGoneBeforeItsDatasetIsNotCalledAnyMore) {
+  OpenTable();
   ASSERT_EQ(model->rowCount(), 5);
   model.reset();
   // The dataset still holds the handlers the model hooked into its deletes and refreshes.
